When a library is merged into one that already knows a person, that person keeps whatever name the destination holds, even if it holds none. Someone unnamed in the open library therefore stays unnamed, although the restored library has the full name. A recognised person should receive the first or last name that it lacks from the source. Names already present in the destination must never be replaced. If the two libraries disagree on a half that both have, the destination name must stay entirely as it is. Newly created persons and thumbnails should behave as they do today.

The merge sorts source persons into two kinds. Those recognised in the destination go into person_ids_ during read_persons, and the others wait in new_persons_ until map_person is asked for them. A new person is created from its record, but a recognised one has no record at all, and map_person returns its destination id straight away. Nothing on that path looks at the source name.

The step that does visit recognised persons is set_person_thumbnails, because it loops over all of person_ids_. For a recognised person the lookup in new_persons_ fails, so the loop goes directly to auto_select_thumbnail. The destination row gets its thumbnail brought up to date and its name is left alone, whether or not there is one.

This matters because a recognised person is the same person by identifier, not by name. Take source person 4, called "Ann" and "Lee", recognised as destination person 12, whose first_name and last_name are both NULL. Today person 12 is still nameless after the merge, and the user has to type a name that the restored library already holds. The photo half of the merge keeps a has_caption flag in its summary of a destination photo, so noticing what the destination lacks is already a familiar idea here.

The rule needs care, because a name has two halves that belong together. Filling each empty half independently would be the shortest version, but it can build a name that nobody chose. If person 12 is called "Mom" with no last name and the source says "Ann" and "Lee", independent filling produces "Mom Lee". I therefore compare first: if both libraries give the same half and the texts differ, the source adds nothing.

When no half contradicts, the missing ones come over. A destination "Ann" without a last name and a source "Ann" "Lee" become "Ann" "Lee". A destination "Ann" and a source with only the last name "Lee" also combine, because identifiers have already established that this is one person and the two halves do not conflict. The comparison is exact, so "ann" and "Ann" count as a disagreement, which errs on the side of leaving the destination alone.

An empty string has to count as a missing half, just like NULL. Otherwise a destination row holding an empty last_name would look named, and an empty source half could be written over NULL for no benefit. I normalise this once, where the names are read, so the comparison only deals with halves that are present or absent.

For the source names I considered giving recognised persons a record in new_persons_ as well. That would save a read, but it would blur what the map means: a missing record is how a recognised person is told from a new one. I prefer to read personid, first_name and last_name again from the source with a small select. The comments on read_persons and map_person should say that the distinction is relied upon.

The write cannot go into read_persons, whose comment promises that nothing is written to the destination there. It could go into map_person, but that function is called only when something merged refers to the person, so someone whose photos all exist already might never get the name. The thumbnail step already passes over every entry of person_ids_, so it can collect the recognised pairs on the way and have their names completed after the loop. New persons are excluded because they were created with the source name.

Two source persons can be recognised as the same destination person, so the names held in memory must follow the writes. Suppose source 4 has only the first name "Ann", source 9 is "Anna" "Lee", and both lead to the nameless person 12. The pairs are visited in ascending source order, so 4 supplies "Ann", and 9 then disagrees and adds nothing. Without refreshing the remembered name, 9 would still see an empty name and overwrite "Ann" with "Anna" "Lee".

A destination id may also have no live row behind it, for instance if an external id still points to a person that has been marked deleted. The name read through a Persons object probably leaves such a row out, since undo tables carry their own condition. In that case no destination name is found and the pair is skipped, which avoids writing to a person the user has removed.

For the write itself, update_rows on persons_ does what is needed: it writes the pending values to one person's row and expects the UNIQUE level that the whole merge holds. I assign only the halves that are missing, so a half that the destination already has is not even part of the UPDATE. An error there propagates like that of any other step and rolls the merge back. I leave serial_number alone, because its documented increases concern thumbnails and crops.

The cost is small. If no person is recognised, which is the usual case when merging into an empty library, the completion returns before either database is read. Otherwise there is one select on each side and one UPDATE per person who actually gains something. Persons whose names already match cause no write.

Thumbnails must come out as they do now. The lookup in new_persons_ and the branches that depend on it keep their meaning, and the names are handled only after the loop has finished with persons_. No record is added for recognised persons, so the automatic choice still applies to them. No signature has to change either, since the helpers can stay local to this file and receive the two databases and persons_ as arguments.

Tests should pin down the nameless destination person who receives both halves, the person with one matching half who receives the other, and the "Mom" case, which has to come through unchanged. An empty string in the destination deserves a case of its own, as do two source persons leading to one destination person. It is also worth checking that a source without a name does not clear a destination name, and that a newly created person still has exactly the source's name.

@@ -1,8 +1,12 @@
 // The person half of the merge: source persons are recognised by their global id, else by their
 // external ids when these name exactly one destination person; the others, and the source's
-// groups, are created when something merged refers to them.  Memberships, thumbnails, external
-// ids and rejected pairs follow.
+// groups, are created when something merged refers to them.  A recognised person keeps the name
+// it has in the destination and takes from the source only a half that is missing there.
+// Memberships, thumbnails, external ids and rejected pairs follow.
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "TDEngine/data/libdb/global_id.hpp"
 #include "TDEngine/data/libdb/library_merge.hpp"
@@ -20,11 +24,84 @@
 constexpr const char* group_not_found = "lib_merge: source group not found";
 constexpr const char* external_conflict = "lib_merge: conflict on external id ";
 
+// The two halves of a person's name, each without a value when it is not given.
+struct person_name {
+  std::optional<std::string> first;
+  std::optional<std::string> last;
+};
+
+// An empty text names nobody, so it counts as not given, like NULL.
+void drop_empty(std::optional<std::string>& half) {
+  if (half && half->empty()) half.reset();
+}
+
+// The names of all live persons of `db`.
+std::map<PersonId, person_name> read_names(const dba::db_sqlite& db) {
+  std::map<PersonId, person_name> names;
+  Lib::Persons p(db);
+  const std::uint32_t n = dba::select_set(p.personid, p.first_name, p.last_name)
+                              .select(dba::sql_true, dba::sql_true, p.personid);
+  for (std::uint32_t row = 0; row < n; ++row) {
+    p.set_row(row);
+    person_name& name = names[p.personid.get()];
+    name.first = p.first_name;
+    name.last = p.last_name;
+    drop_empty(name.first);
+    drop_empty(name.last);
+  }
+  return names;
+}
+
+// False only when both libraries give this half and the texts differ.
+bool halves_agree(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return !a || !b || *a == *b;
+}
+
+// The halves that `source` can add to `dest`. A disagreement on either half means that the two
+// libraries call the person differently, and then nothing is added: "Mom" and "Ann Lee" must not
+// become "Mom Lee".
+person_name missing_halves(const person_name& dest, const person_name& source) {
+  person_name missing;
+  if (!halves_agree(dest.first, source.first) || !halves_agree(dest.last, source.last))
+    return missing;
+  if (!dest.first) missing.first = source.first;
+  if (!dest.last) missing.last = source.last;
+  return missing;
+}
+
+// Completes the names of the recognised persons (source id -> destination id), writing through
+// `persons`, a table object of the destination.
+void complete_names(const dba::db_sqlite& src_db, const dba::db_sqlite& dest_db,
+                    Lib::Persons& persons, const std::map<PersonId, PersonId>& recognised) {
+  if (recognised.empty()) return;
+  const std::map<PersonId, person_name> src_names = read_names(src_db);
+  std::map<PersonId, person_name> dest_names = read_names(dest_db);
+  for (const auto& [source, dest] : recognised) {
+    const auto src_name = src_names.find(source);
+    const auto dest_name = dest_names.find(dest);
+    if (src_name == src_names.end() || dest_name == dest_names.end()) continue;
+    const person_name missing = missing_halves(dest_name->second, src_name->second);
+    if (!missing.first && !missing.last) continue;
+    // dest_names follows each write: several source persons may be recognised as this one, and
+    // a later one must not replace what an earlier one gave.
+    if (missing.first) {
+      persons.first_name.set(*missing.first);
+      dest_name->second.first = missing.first;
+    }
+    if (missing.last) {
+      persons.last_name.set(*missing.last);
+      dest_name->second.last = missing.last;
+    }
+    persons.update_rows(dest);
+  }
+}
+
 }  // namespace
 
 // Sorts source persons into two maps. Those recognised in the destination go straight into
 // person_ids_; the others wait in new_persons_ and are written only when map_person is asked for
-// them. Nothing is written to the destination here.
+// them. A recognised person never gets a record in new_persons_; set_person_thumbnails relies on
+// that to find the persons whose names it completes. Nothing is written to the destination here.
 void lib_merge::read_persons() {
   std::map<std::string, PersonId> dest_index;
   {
@@ -99,7 +176,8 @@
 }
 
 // Creates an unmatched person on first use and returns the same id afterwards. The record stays in
-// new_persons_, where set_person_thumbnails still needs it.
+// new_persons_, where set_person_thumbnails still needs it: for the thumbnail picked in the source,
+// and to tell a person created here from a recognised one.
 std::optional<PersonId> lib_merge::map_person(PersonId source) {
   if (auto it = person_ids_.find(source); it != person_ids_.end()) return it->second;
   const auto record = new_persons_.find(source);
@@ -145,10 +223,13 @@
 }
 
 // Covers matched and newly created persons alike. Only new ones have a record in new_persons_, so
-// a matched person goes directly to the automatic choice.
+// a matched person goes directly to the automatic choice. The matched ones are collected on the
+// way, and their names are completed at the end; a new person already has its source name.
 void lib_merge::set_person_thumbnails() {
+  std::map<PersonId, PersonId> recognised;
   for (const auto& [source, dest] : person_ids_) {
     const auto record = new_persons_.find(source);
+    if (record == new_persons_.end()) recognised.emplace(source, dest);
     if (record != new_persons_.end() && record->second.thumbnail) {
       if (auto face = face_ids_.find(*record->second.thumbnail); face != face_ids_.end()) {
         persons_.thumb_auto.set(false);
@@ -164,6 +245,7 @@
     // kept its own faces.
     persons_.auto_select_thumbnail(dest);
   }
+  complete_names(src_db_, dest_db_, persons_, recognised);
 }
 
 // Copies the ids that are not global ones. It calls map_person, so having such an id is enough for
